When the output folder is on a volume that the system reports as FAT or exFAT, such as a phone's memory card, some rows get output names the volume cannot hold. A source called "Part 1: Who?.avi" keeps its colon and question mark, and FAT refuses both. Two rows running at once for "Holiday.mov" and "holiday.avi" also get names that differ only in case, which such a volume treats as one file. Names picked for these volumes should be ones they accept and keep apart. Names on other volumes should stay as they are.

OutputNames::reserve builds a base from the folder plus either the time of day or SafeFileStem(SourceBaseName(source)), then counts upwards until StemFree accepts the stem. SafeFileStem is documented to replace '/', control characters and leading dots. That is enough for a typical Unix file system, but FAT and exFAT refuse more: the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. This program makes 3GP and MP4 files for handsets, so converting straight onto a card is an ordinary thing to do.

The disk check does not catch the problem. NameTaken asks QFileInfo whether a path exists, and a path the volume could never hold does not exist. StemFree therefore reports the stem as free. Take the folder "/media/card/", the source "/home/me/Part 1: Who?.avi" and the MP4 format. Today reserve returns "/media/card/Part 1: Who?.avi", because the encoder's intermediate for MP4 has the extension ".avi". The encoder then probably fails when it tries to create that file, and the row is lost although nothing is wrong with the source.

The second weakness is case. For files already on disk the volume itself does the comparing: if "Holiday.mp4" is there, QFileInfo finds it under "holiday.mp4" too. Reserved stems are different, because reserved.contains(stem) is an exact match in a QSet. If one row holds "/media/card/Holiday" and has written nothing yet, a second row for "holiday.avi" is given "/media/card/holiday". Both rows then write to "Holiday.avi" as far as the card is concerned, which breaks the promise that running rows never share a stem.

Both problems come from the same missing fact: reserve does not know what kind of volume the folder is on. QStorageInfo, which is part of Qt Core like the QFileInfo already used here, gives the file system's name. A helper, OnFatVolume, lowercases that name and accepts anything containing "fat", plus "msdos". That covers "vfat", "exfat" and Windows names such as "FAT32". A folder that does not exist has an empty type, so it counts as not FAT and keeps today's naming.

The obvious alternative is to widen SafeFileStem so that it replaces these characters everywhere. I decide against that. It would rename outputs for people on ordinary disks, where a colon or question mark in a title is perfectly legal, and it would change a public function that unit tests call directly. Its signature has no room for the volume either, and changing that would involve the header. Applying the extra replacement inside reserve, where the folder is known, keeps the difference to the volumes that need it.

The replacement is a small function, SafeOnFat, which runs on the result of SafeFileStem. With it, the first example gives "/media/card/Part 1_ Who_.avi". Each refused character is a single byte in UTF-8 and so is the underscore, so the stem keeps its byte length and the kMaxStemBytes limit still holds without a second cut. Time-of-day names consist of digits and hyphens, so they pass through unchanged, and I do not need a separate branch for them.

The order matters here. Two different titles can become the same text once their characters are replaced: "a:b" and "a?b" both give "a_b". The replacement therefore has to happen before the base is used in the counting loop, so that StemFree checks the final text. The second of those rows then gets "a_b (2)". The suffixes themselves contain only spaces, parentheses, digits and hyphens, all of which FAT accepts, so the counter never brings back a refused character.

For the reserved stems I considered storing a case-folded key in m_stems. That would mean release has to fold the same way, and to do so it would have to ask about the volume again. If the card has been pulled out by then, the answer would be different and the stem would stay reserved. Keeping the stems exactly as they are returned avoids this: release goes on removing what OutputStem gives for the path. The comparison alone changes, in StemReserved, which on a FAT volume goes through the set with QString::compare and Qt::CaseInsensitive. I want a comment in release that records this reason.

With that, the "Holiday.mov" and "holiday.avi" pair comes out as "/media/card/Holiday.avi" and "/media/card/holiday (2).avi" when both rows run at once. Going through the set costs more than a hash lookup, but it holds only the stems of rows that have not been released, so it should stay small. Off FAT the function still uses contains, so two such rows on a case-sensitive disk each keep their own name. The comparison covers the folder part of the stem too, which is right on FAT, because two spellings of a folder there lead to the same place.

The volume question needs file system calls, and a card can be slow to answer. I ask it before the mutex is taken, so a slow volume does not hold up another row's release for that step. The existence checks still run under the lock, as they do now, because picking and inserting the stem has to remain one step. The answer is fetched once per reserve and handed to StemFree as a plain bool, so the counting loop does not repeat the query.

No caller has to change. The conversion worker takes its stem from the path that reserve returns, and the other steps likewise derive their names from the encoder's output path, so intermediates and the final file all follow the cleaned stem. What a user notices is the underscore in names written to a card, and a counter where two running rows differ only in case. The file's opening comment describes how a stem is picked, so it should mention the FAT rules as well.

A unit test can pin the unchanged side in an ordinary temporary folder on a case-sensitive file system: "Part 1: Who?.avi" keeps its characters there, and "Holiday" and "holiday" reserved together both keep their names without a counter. The FAT side needs a real volume, so it is probably best checked on a small mounted FAT image. There I would check the underscore name, the "a_b (2)" case, the case-only pair, and that a stem can be reserved again after release.

@@ -1,6 +1,8 @@
 /*
  * Picks output file names. A stem is made from the source's name or the time of day and gets a
  * counter until neither a reserved stem nor any of the format's row files on disk uses it.
+ * On a FAT or exFAT volume the characters such a volume refuses become '_', and the reserved stems
+ * are compared without regard to case, as the volume itself compares names.
  * OutputNames keeps the reserved stems under a mutex. reserve returns the stem plus the encoder's
  * extension. release strips the extension with OutputStem, so it must be given the path that
  * reserve returned.
@@ -8,8 +10,20 @@
 #include "engine/output_naming.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
+
+// Whether `folder` lies on a FAT or exFAT volume, going by the name the system gives the file
+// system: "vfat", "exfat" or "msdos" on Unix, "FAT32" or "exFAT" on Windows.
+bool OnFatVolume(const QString &folder)
+{
+    // A folder that does not exist has an empty type, and so counts as not FAT.
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return type.contains("fat") || type == "msdos";
+}
 
 bool NameTaken(const QString &path)
 {
@@ -17,9 +31,21 @@
     return info.exists() || info.isSymLink();  // a dangling link would be written through
 }
 
-bool StemFree(const QString &stem, OutputFormat format, const QSet<QString> &reserved)
+// Whether a running row holds `stem`. On a FAT volume "Holiday.mp4" and "holiday.mp4" are one file.
+// The disk check leaves that to the volume, but a reserved stem may have no file yet, so here the
+// stems are compared without regard to case.
+bool StemReserved(const QString &stem, const QSet<QString> &reserved, bool onFat)
 {
-    if (reserved.contains(stem))
+    if (!onFat)
+        return reserved.contains(stem);
+    return std::any_of(reserved.cbegin(), reserved.cend(), [&stem](const QString &other) {
+        return other.compare(stem, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool StemFree(const QString &stem, OutputFormat format, const QSet<QString> &reserved, bool onFat)
+{
+    if (StemReserved(stem, reserved, onFat))
         return false;
     for (const QString &extension : RowFileExtensions(format)) {
         if (NameTaken(stem + extension))
@@ -41,6 +67,19 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps ".profile" whole, while "clip.tar.gz" gives "clip.tar".
     return dot > 0 ? name.left(dot) : name;
+}
+
+// `stem` with '_' for each character that FAT refuses in a name, beyond those SafeFileStem has
+// replaced already: "Part 1: Who?" gives "Part 1_ Who_".
+QString SafeOnFat(QString stem)
+{
+    const QLatin1String refused("\\:*?\"<>|");
+    // Each of these is one byte of UTF-8, as '_' is, so the stem stays within kMaxStemBytes.
+    for (QChar &character : stem) {
+        if (refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return stem;
 }
 
 }  // namespace
@@ -93,12 +132,18 @@
 QString OutputNames::reserve(const QString &folder, const QString &source, OutputFormat format, OutputNaming naming,
                              const QTime &localTime)
 {
+    // Asked before the lock is taken: a slow card must not hold up the other rows.
+    const bool onFat = OnFatVolume(folder);
     const QMutexLocker locker(&m_lock);
     const bool byTime = naming == OutputNaming::TimeOfDay;
-    const QString base = folder + (byTime ? TimeText(localTime) : SafeFileStem(SourceBaseName(source)));
+    QString name = byTime ? TimeText(localTime) : SafeFileStem(SourceBaseName(source));
+    // Done before counting: "a:b" and "a?b" both become "a_b", and the second needs a counter.
+    if (onFat)
+        name = SafeOnFat(name);
+    const QString base = folder + name;
     QString stem = base;
     // Suffixes start at 2: "holiday", "holiday (2)"; "12-05-09", "12-05-09-2".
-    for (int counter = 2; !StemFree(stem, format, m_stems); ++counter)
+    for (int counter = 2; !StemFree(stem, format, m_stems, onFat); ++counter)
         stem = base + (byTime ? QStringLiteral("-%1") : QStringLiteral(" (%1)")).arg(counter);
     // The stem is inserted while the lock is still held, so a concurrent reserve sees it as taken.
     m_stems.insert(stem);
@@ -108,6 +153,8 @@
 void OutputNames::release(const QString &output)
 {
     const QMutexLocker locker(&m_lock);
+    // The stems are kept as reserve returned them, not folded to one case, so the volume need not
+    // be asked again here; its card may have been pulled out by now.
     m_stems.remove(OutputStem(output));
 }
 
